Picking skips every clump whose world placement has no inverse, for example one scaled to zero along an axis so that it lies flat. Such a clump still has a face, yet a ray passes straight through it and reports whatever is behind it, or nothing. The scene promises to test the polygons of every clump that is on. Flattened clumps should be picked like others, with the same range, opacity and equal-depth rules and a full result, by both the indexed and the brute-force pick. Picks on clumps with an invertible placement must stay as they are.

The walk in `pickImpl` composes `ltm` for each clump and then enters the hit test only through `if (auto inv = ltm.inverse())`. When `inverse()` gives null, that branch is skipped and there is no other one. The clump's own polygons are therefore never tested, even though its state is on and it has polygons.

The cause is the method and not a decision to ignore such clumps. The ray is taken into the clump's own frame, which needs an inverse. A placement that scales one axis to zero has none, but it still maps most faces to real areas in the world. The header says that a pick tests the polygons of every clump whose state is on, so the present lines break that promise without any sign to the caller. Any child below the flattened clump inherits the same problem, because its `ltm` is a product that includes the singular matrix.

Take a square with the corners (0, 1, 0), (2, 1, 0), (2, 1, 2) and (0, 1, 2), placed by a scaling of (1, 0, 1), and a ray from (0.5, 3, 1.5) along (0, -1, 0) with a range of 0 to 10. Today there is no inverse, so the result keeps `kind` 0. If another plate lies under it at depth 5, the pick reports that plate, although the flattened square is in front of it.

The solution is to go the other way when the ray cannot be moved: the polygon corners are placed in the world by `ltm` and tested against the ray as given. The ray parameter needs no conversion there, because the ray is the caller's own. It compares directly with depths found in other clumps, where the affine map already keeps the parameter. `bestT` can therefore limit this test just as it limits the others.

I consider two alternatives. Nudging the singular matrix until it can be inverted would keep a single path, but it would give a huge inverse, and the depth would then depend on an arbitrary nudge in 32-bit floats. Testing every clump in the world would also be uniform, but it would give up `ClumpIndex` for ordinary clumps and could shift their results by rounding. A separate branch for the singular case leaves the ordinary search calls alone.

For the example, the new code splits the square into the triangles 1-2-3 and 1-3-4. The ray passes the edges of the first on different sides, so that one is a miss. For the second, the normal is (0, -4, 0), its dot product with the direction is 4, and the numerator is 12, so the depth is 3. The point is (0.5, 0, 1.5), the polygon is the square, and the nearest corner is 4, with a squared distance of 0.5. The plate at depth 5 then loses to it.

The inside test looks at which side of each edge the ray passes, and accepts three equal signs of either kind, so a face can be hit from both sides as `ClumpIndex` promises. I prefer this to testing a computed hit point against each edge. Two neighbouring triangles of a fan evaluate their shared edge with the same terms and opposite order, which avoids a gap along the diagonal caused by different rounding.

Flattening also folds some faces completely. The side walls of a box squashed along its height become line segments, and under a rotation rounding may leave them as slivers with a meaningless normal. I reject a triangle when the squared length of its normal is not above 1e-10 times the product of its two squared edge lengths. That corresponds to an angle of about 1e-5 radians at the first corner. Written as a negated comparison, the check also rejects NaN. A clump scaled to zero on two or three axes collapses to a line or a point and stays unhittable, which is right because it has no area.

The other rules have to match as well. Polygons whose opacity is 0 are passed over, and both ends of the range count. Within one flattened clump, the lower polygon number wins at equal depth, which matters for a squashed box whose top and bottom land in one plane. Between clumps, the earlier visited one must still win. I give that condition a name, `nearer`, so that both branches use one statement of it.

The nearest corner needs some care. The present loop compares the corners with `local`, the hit point in the clump's frame. For a flattened clump, a world point corresponds to many local points, so no such comparison exists there. I move the loop into `nearestCorner`, which takes the matrix that places the corners: identity for an ordinary clump, so the distances remain those measured today, and `ltm` for a flattened one, where distances are measured in the world.

The cost is linear in the polygons of the flattened clump, since no hierarchy helps in that branch. I accept this because flattened clumps are probably rare and small. Both `pickRay` and `pickRayBruteForce` reach the branch, so they agree on such clumps by construction, and a comparison between them does not verify it. Milling cuts and probe cameras also pick through the scene, so they now meet a flattened clump where they used to look through it; that is the wanted difference, and no signature changes.

Tests should therefore use values worked out by hand. The example above should give depth 3 and corner 4, from above and from below. A plate at depth 5 should lose to the flattened square, and should win again when the square's opacity is 0 or its state is off. A range ending at exactly 3 should hit, while one ending at 2.9 should miss. A child under a flattened parent and a clump scaled to zero on all axes complete the set: the first is hit if it keeps an area, the second never.

@@ -2,11 +2,13 @@
  * Keeps a scene's top-level clumps, lights and sprites, and finds what a ray hits first. Camera
  * picks become rays, and the indexed and brute-force ray picks share one recursive walk that
  * carries the matrix down each hierarchy. The best distance so far limits the search in each later
- * clump.
+ * clump. A clump flattened by its placement, which has no inverse, is met in the world instead.
  */
 #include "gfx/Scene.h"
 
 #include "gfx/ClumpIndex.h"
+
+#include <optional>
 
 namespace gfx {
 
@@ -73,12 +75,73 @@
     return pickImpl(ray, tMin, tMax, true);
 }
 
+namespace {
+
+// The ray parameter at which the ray meets a triangle, from either side; null when it misses.
+std::optional<Real> meetTriangle(const Ray& ray, Vec3 a, Vec3 b, Vec3 c)
+{
+    Vec3 ab = b - a, ac = c - a, n = cross(ab, ac);
+    // A face folded onto a line may keep a sliver of rounding error, which must not be hit: the
+    // squared sine of the angle between its edges is next to nothing.
+    if (!(dot(n, n) > 1e-10f * dot(ab, ab) * dot(ac, ac))) return std::nullopt;
+    // The ray goes through the triangle when it passes all three edges on the same side.
+    Vec3 oa = a - ray.origin, ob = b - ray.origin, oc = c - ray.origin;
+    Real u = dot(ray.direction, cross(ob, oc));
+    Real v = dot(ray.direction, cross(oc, oa));
+    Real w = dot(ray.direction, cross(oa, ob));
+    bool inside = (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+    Real slope = dot(ray.direction, n);
+    if (!inside || slope == 0) return std::nullopt;
+    return dot(oa, n) / slope;
+}
+
+// Nearest hit with tMin <= t <= tMax on the polygons as `ltm` places them in the world. On equal
+// depths the lower polygon number is kept; polygons of opacity 0 are not hit.
+bool intersectPlaced(const Clump& c, const Matrix& ltm, const Ray& ray, Real tMin, Real tMax,
+                     ClumpIndex::Hit& hit)
+{
+    bool got = false;
+    for (int i = 1; i <= c.polygonCount(); ++i) {
+        const Polygon& p = c.polygon(i);
+        if (p.opacity <= 0) continue;
+        auto corner = [&](std::size_t k) { return ltm.transformPoint(c.vertex(p.vertices[k])); };
+        for (std::size_t k = 2; k < p.vertices.size(); ++k) {
+            auto t = meetTriangle(ray, corner(0), corner(k - 1), corner(k));
+            if (t && *t >= tMin && (got ? *t < hit.t : *t <= tMax)) {
+                hit = {*t, i};
+                got = true;
+            }
+        }
+    }
+    return got;
+}
+
+// The polygon's corner nearest to `point`, after `m` has placed the corners in the point's frame.
+int nearestCorner(const Clump& c, int polygon, const Matrix& m, Vec3 point)
+{
+    Real nearest = -1;
+    int corner = 0;
+    for (int v : c.polygon(polygon).vertices) {
+        Vec3 e = m.transformPoint(c.vertex(v)) - point;
+        Real d2 = dot(e, e);
+        if (nearest < 0 || d2 < nearest) {
+            nearest = d2;
+            corner = v;
+        }
+    }
+    return corner;
+}
+
+}  // namespace
+
 PickResult Scene::pickImpl(const Ray& ray, Real tMin, Real tMax, bool brute) const
 {
     PickResult best;
     Real bestT = tMax;
-    // The ray is taken into each clump's own frame; an affine map keeps the ray parameter, so
-    // depths compare across clumps.
+    // On equal depths the clump visited earlier is kept.
+    auto nearer = [&](const ClumpIndex::Hit& h) { return !best.hit() || h.t < bestT; };
+    // The ray is taken into each clump's own frame where the placement has an inverse; an affine
+    // map keeps the ray parameter, so depths compare across clumps.
     std::function<void(Clump&, const Matrix&)> visit = [&](Clump& c, const Matrix& parentToWorld) {
         Matrix ltm = c.joint() * parentToWorld;
         if (c.state() != kClumpOff && c.polygonCount() > 0) {
@@ -90,8 +153,7 @@
                 ClumpIndex::Hit h;
                 bool got = brute ? c.index().intersectAll(o, d, tMin, bestT, h)
                                  : c.index().intersect(o, d, tMin, bestT, h);
-                // On equal depths the clump visited earlier is kept.
-                if (got && (!best.hit() || h.t < bestT)) {
+                if (got && nearer(h)) {
                     bestT = h.t;
                     Vec3 local = o + d * h.t;
                     best.kind = 1;
@@ -99,15 +161,15 @@
                     best.polygon = h.polygon;
                     best.depth = h.t;
                     best.point = ray.origin + ray.direction * h.t;
-                    Real nearest = -1;
-                    for (int v : c.polygon(h.polygon).vertices) {
-                        Vec3 e = c.vertex(v) - local;
-                        Real d2 = dot(e, e);
-                        if (nearest < 0 || d2 < nearest) {
-                            nearest = d2;
-                            best.vertex = v;
-                        }
-                    }
+                    best.vertex = nearestCorner(c, h.polygon, Matrix(), local);
+                }
+            } else {
+                // Many local points share one world point here, so the corner is sought in the world.
+                ClumpIndex::Hit h;
+                if (intersectPlaced(c, ltm, ray, tMin, bestT, h) && nearer(h)) {
+                    bestT = h.t;
+                    Vec3 point = ray.origin + ray.direction * h.t;
+                    best = {1, &c, h.polygon, nearestCorner(c, h.polygon, ltm, point), point, h.t};
                 }
             }
         }
